The interpolation tests hardly tell the fields of a command apart. In the rectangle cases both commands share the same top and bottom, sprite fields are filled from shared values, and only one point and one colour byte of an extension are looked at. A blend that skips a field, or reads its neighbour's target, can still pass. The cases should give rectangle edges, colour channels, sprite source, destination and frame fields, and extension points and channels distinguishable values and check them separately. Matching should likewise be pinned on identity, second key and occurrence. All existing expectations must stay.

The blending cases are meant to prove that a previous command moves field by field toward the current one. The weak point is the test data rather than the assertions. When two fields hold the same number in both commands, the result cannot show which of them the blend has read.

The rect helper is the plainest example. It sets y1 to 0 and y2 to 10 whatever x1 is, so both commands in a blend have the same top and bottom. Rectangles therefore never move vertically in these cases, and of the edges the loop only asserts x1 and x2. An interpolation that forgot y1 and y2 would pass.

I want each edge to depend on x1 by its own rule: y1 as 3 * x1 + 100, x2 as x1 + 10 and y2 as 2 * x1 + 200. These rules and the blend are both linear, so the blended rectangle should be the one that the helper makes for the blended x1. The loop can then build the wanted rectangle with the same helper, and the table needs no extra columns.

Take the first case, from 10 to 20 at 0.25. Today y1 goes from 0 to 0 and says nothing. With the new rule it goes from 130 to 160 and must give 137.5, while y2 goes from 220 to 240 and must give 225. If y1 were blended toward the current y2, it would give 157.5 and fail.

The comparison for edges stays EXPECT_FLOAT_EQ, because the case at 0.999 is not exact in binary. With x1 going from 0 to 1, y1 lands near 102.997 and y2 near 201.998. The rounding of the blend and the rounding in the helper may differ in the last place, and the tolerance of that macro covers such a difference.

Colours have a similar hole. In the table, blue goes from 0 to 0 except in the 0.999 case, where the four channels are identical. I add a case with four different starts and four different targets, which must give 30, 60, 50 and 140 halfway. It also runs from 20 down to 10, a direction that none of the present cases takes. The case without a current colour compares only red, so I give green and blue non-zero values there, compare the full colour and confirm that x1 still reaches 15.

The sprite helper gives sx, sy, sw and sh one value, dx and dy another, and dw and dh a third. Blending sprite(2, 10, 8) toward sprite(4, 20, NAN) at 0.5 gives sx 3, but sy gives 3 as well, even if it is blended toward the current sx. With each field one higher than its neighbour, sy goes from 3 to 5 and must give 4, whereas the wrong target would give 3.5.

Adding a constant to NAN still gives NAN, so the cases for values left out keep their meaning: a missing sx leaves out the four source fields, and a missing dw also leaves out dh. I can then require NAN in the full source group and in both sizes, where only sx, sh and dw are checked now.

The frame check is weaker than its message suggests. Both sprites have a frame of 8, so a blended frame width would still be 8. If the current sprite has a frame of 16, blending halfway would give 12, and the expected 8 really shows that the frame size is not blended. This needs an extra helper parameter, and I default it to 8 so that the shorter calls still read as before.

The sprite size never moves in the present cases either, since one side of dw is NAN in both blends. A third blend at 0.25 with 8 and 16 as sizes fixes that: the destination must be 12.5, 13.5, 10 and 11.

For the default extension hook, only the first point slot, the first clip slot and the first colour byte are read back. The header lays out four floats for the clip, four for the points and four colour bytes, so I fill and read all of them in a loop with a stride of 4 bytes for the floats. I choose targets whose midpoints are whole numbers, which keeps channel truncation out of this case. The clip flag stays unset, so the 8 in each clip slot must leave 0 behind.

When the kinds differ, the test checks only the kind and x2 of the returned line, and the line has 1 both as x1 and as width. Setting the width to 5 and comparing the five numbers makes the claim that the current command comes back untouched a complete one.

Matching has three keys according to the header: identity, second key, then occurrence. The present search varies identity and occurrence but leaves the second key at zero. A separate case with six commands out of order, several sharing two keys, should find each of them again by its recorded x1. Three further searches each miss by one key and must return null. I keep the existing matching case as it is, because it explains why occurrence matters.

I considered a separate test per command kind with written-out expectations, but it would rest on behaviour that these cases do not establish, such as whether a line's width or a circle's radius blends. Staying with the kinds already covered makes the checks sharper without guessing. The vector and fixed-width integer types are now used more widely, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "driver_commands.h"
 
@@ -10,25 +12,32 @@
 
 const DriverRendererInterpolators LINEAR = DRIVER_INTERPOLATOR_LINEAR;
 
-// The right edge is always x1 + 10, so a blend that moved only one edge would change the width.
+// Each edge follows x1 by a linear rule of its own, so blending two of these gives the one made for
+// the blended x1, unless an edge was skipped or moved toward another edge's target.
 // With hasColor false the command carries no colour of its own and draws in the current one.
 CmdPrimitive rect(float x1, Color4B color, bool hasColor = true) {
     CmdPrimitive command = cmd_make(1, CMD_RECT);
-    command.payload.rect = CmdRect{{}, x1, 0, x1 + 10, 10, false, CmdColor{color, hasColor}};
+    command.payload.rect =
+        CmdRect{{}, x1, 3 * x1 + 100, x1 + 10, 2 * x1 + 200, false, CmdColor{color, hasColor}};
     return command;
 }
 
-// One value fills all four source fields, one the position and one the size. NAN stands for a
-// value the script left out.
-CmdPrimitive sprite(float sx, float dx, float dw) {
+// One value fills the source fields, one the position, one the size and one the frame, each rising
+// by one from field to field so that neighbours differ. NAN stands for a value the script left out,
+// and leaves out its whole group.
+CmdPrimitive sprite(float sx, float dx, float dw, float frame = 8) {
     CmdPrimitive command = cmd_make(2, CMD_SPR);
     CmdSprite& s = command.payload.spr;
     s.renderable = 5;
-    s.frameWidth = s.frameHeight = 8;
-    s.sx = sx, s.sy = s.sw = s.sh = sx;
-    s.dx = dx, s.dy = dx, s.dw = dw, s.dh = dw;
+    s.frameWidth = frame, s.frameHeight = frame + 1;
+    s.sx = sx, s.sy = sx + 1, s.sw = sx + 2, s.sh = sx + 3;
+    s.dx = dx, s.dy = dx + 1, s.dw = dw, s.dh = dw + 1;
     return command;
 }
+
+std::vector<int> channels(Color4B c) { return {c.r, c.g, c.b, c.a}; }
+std::vector<float> source(const CmdSprite& s) { return {s.sx, s.sy, s.sw, s.sh}; }
+std::vector<float> destination(const CmdSprite& s) { return {s.dx, s.dy, s.dw, s.dh}; }
 
 }  // namespace
 
@@ -48,6 +57,8 @@
         {LINEAR, 10, 20, {200, 0, 0, 255}, {100, 255, 0, 255}, 1.0, 20, {100, 255, 0, 255}},
         {LINEAR, 10, 20, {200, 0, 0, 0}, {100, 255, 0, 255}, 0.5, 15, {150, 127, 0, 127}},
         {LINEAR, 0, 1, {0, 0, 0, 0}, {255, 255, 255, 255}, 0.999, 0.999f, {254, 254, 254, 254}},
+        // Moving back, with a start and a target of its own for each channel.
+        {LINEAR, 20, 10, {10, 20, 30, 40}, {50, 100, 70, 240}, 0.5, 15, {30, 60, 50, 140}},
         {DRIVER_INTERPOLATOR_NONE, 10, 20, {200, 0, 0, 255}, {100, 255, 0, 255}, 0.5, 10, {200, 0, 0, 255}},
     };
     for (const Case& c : cases) {
@@ -55,17 +66,19 @@
         // argument; swapping them would run the motion backwards.
         CmdPrimitive blended = rect(c.from, c.fromColor).interpolate(c.mode, rect(c.to, c.toColor), c.t);
         CmdRect r = blended.payload.rect;
-        EXPECT_FLOAT_EQ(r.x1, c.x1) << c.t;
-        EXPECT_FLOAT_EQ(r.x2, c.x1 + 10) << c.t;
-        Color4B got = r.color.color;
-        EXPECT_EQ((std::vector<int>{got.r, got.g, got.b, got.a}),
-                  (std::vector<int>{c.color.r, c.color.g, c.color.b, c.color.a}))
-            << c.t;
+        CmdRect wanted = rect(c.x1, c.color).payload.rect;
+        EXPECT_FLOAT_EQ(r.x1, wanted.x1) << c.t;
+        EXPECT_FLOAT_EQ(r.y1, wanted.y1) << c.t;
+        EXPECT_FLOAT_EQ(r.x2, wanted.x2) << c.t;
+        EXPECT_FLOAT_EQ(r.y2, wanted.y2) << c.t;
+        EXPECT_EQ(channels(r.color.color), channels(c.color)) << c.t;
     }
     // The previous colour must survive here, as the unused colour field of the current command
     // holds no colour to aim for.
-    CmdPrimitive noColor = rect(10, {200, 0, 0, 255}).interpolate(LINEAR, rect(20, {}, false), 0.5);
-    EXPECT_EQ(noColor.payload.rect.color.color.r, 200) << "a command in the current colour is nothing to blend toward";
+    CmdPrimitive noColor = rect(10, {200, 40, 10, 255}).interpolate(LINEAR, rect(20, {}, false), 0.5);
+    EXPECT_EQ(channels(noColor.payload.rect.color.color), (std::vector<int>{200, 40, 10, 255}))
+        << "a command in the current colour is nothing to blend toward";
+    EXPECT_EQ(noColor.payload.rect.x1, 15) << "the position still moves";
 }
 
 TEST(Interpolation, ValuesLeftOutStayAsThePreviousFrameHasThem) {
@@ -73,13 +86,19 @@
     // in the second blend 8 toward NAN stays 8. Plain arithmetic would turn that 8 into NAN.
     CmdPrimitive blended = sprite(NAN, 10, NAN).interpolate(LINEAR, sprite(4, 20, 16), 0.5);
     CmdSprite s = blended.payload.spr;
-    EXPECT_TRUE(std::isnan(s.sx) && std::isnan(s.sh)) << "the whole texture, as before";
-    EXPECT_TRUE(std::isnan(s.dw));
+    for (float value : source(s)) EXPECT_TRUE(std::isnan(value)) << "the whole texture, as before";
+    EXPECT_TRUE(std::isnan(s.dw) && std::isnan(s.dh));
     EXPECT_EQ(s.dx, 15) << "the position still moves";
-    blended = sprite(2, 10, 8).interpolate(LINEAR, sprite(4, 20, NAN), 0.5);
-    EXPECT_EQ(blended.payload.spr.sx, 3);
-    EXPECT_EQ(blended.payload.spr.dw, 8);
+    EXPECT_EQ(s.dy, 16);
+    // The current frame is 16 wide, so a blended frame size would come out as 12.
+    blended = sprite(2, 10, 8).interpolate(LINEAR, sprite(4, 20, NAN, 16), 0.5);
+    EXPECT_EQ(source(blended.payload.spr), (std::vector<float>{3, 4, 5, 6}));
+    EXPECT_EQ(destination(blended.payload.spr), (std::vector<float>{15, 16, 8, 9}));
     EXPECT_EQ(blended.payload.spr.frameWidth, 8) << "frame sizes are not blended";
+    EXPECT_EQ(blended.payload.spr.frameHeight, 9);
+    // With a size on both sides, the size moves too.
+    blended = sprite(2, 10, 8).interpolate(LINEAR, sprite(4, 20, 16), 0.25);
+    EXPECT_EQ(destination(blended.payload.spr), (std::vector<float>{12.5f, 13.5f, 10, 11}));
 }
 
 TEST(Interpolation, TheClipMovesOnlyWhenItSaysSo) {
@@ -111,12 +130,13 @@
 
     CmdPrimitive circle = cmd_make(4, CMD_CIRC), line = cmd_make(4, CMD_LINE);
     circle.payload.circ = CmdCirc{{}, 10, 10, 5, true, {}};
-    line.payload.line = CmdLine{{}, 1, 2, 3, 4, 1, {}};
+    line.payload.line = CmdLine{{}, 1, 2, 3, 4, 5, {}};
     // The payloads of two kinds share no fields to blend, so the current command is returned
-    // untouched; x2 is the 3 recorded for the line.
+    // untouched, with the five numbers recorded for the line.
     CmdPrimitive drawn = circle.interpolate(LINEAR, line, 0.5);
     EXPECT_EQ(drawn.kind, CMD_LINE) << "the same call site drew another kind: drawn as recorded now";
-    EXPECT_EQ(drawn.payload.line.x2, 3);
+    CmdLine l = drawn.payload.line;
+    EXPECT_EQ((std::vector<float>{l.x1, l.y1, l.x2, l.y2, l.width}), (std::vector<float>{1, 2, 3, 4, 5}));
 }
 
 TEST(Interpolation, ExtensionsBlendThroughTheirHook) {
@@ -125,18 +145,27 @@
     // stores.
     a.payload.ext.interpolate = b.payload.ext.interpolate = cmd_extension_default_interpolate;
     // With a third argument cmd_ext_float writes a slot, without one it reads it.
-    cmd_ext_float(a.payload.ext, CMD_EXT_POINTS, 10);
-    cmd_ext_float(b.payload.ext, CMD_EXT_POINTS, 20);
-    cmd_ext_float(b.payload.ext, CMD_EXT_CLIP, 8);
-    // Set on the previous command only, and that is enough for the colour to blend from 0 to 100.
-    // No clip flag is set, so the 8 in the clip slot is ignored. Both results rely on cmd_make
-    // leaving the data zeroed.
+    const float pointsBefore[] = {10, 11, 12, 13}, pointsNow[] = {20, 41, 62, 83};
+    const std::uint8_t colorBefore[] = {0, 40, 200, 100}, colorNow[] = {200, 80, 100, 0};
+    for (int i = 0; i < 4; ++i) {
+        cmd_ext_float(a.payload.ext, CMD_EXT_POINTS + 4 * i, pointsBefore[i]);
+        cmd_ext_float(b.payload.ext, CMD_EXT_POINTS + 4 * i, pointsNow[i]);
+        cmd_ext_float(b.payload.ext, CMD_EXT_CLIP + 4 * i, 8);
+        a.payload.ext.data[CMD_EXT_COLOR + i] = colorBefore[i];
+        b.payload.ext.data[CMD_EXT_COLOR + i] = colorNow[i];
+    }
+    // Set on the previous command only, and that is enough for the four channels to blend.
+    // No clip flag is set, so the 8 in each clip slot is ignored, and the previous clip is zero
+    // because cmd_make leaves the data zeroed.
     a.payload.ext.data[CMD_EXT_HAS_COLOR] = 1;
-    b.payload.ext.data[CMD_EXT_COLOR] = 200;
     CmdExtension blended = a.interpolate(LINEAR, b, 0.5).payload.ext;
-    EXPECT_EQ(cmd_ext_float(blended, CMD_EXT_POINTS), 15);
-    EXPECT_EQ(cmd_ext_float(blended, CMD_EXT_CLIP), 0) << "not clipped: the clip stays";
-    EXPECT_EQ(blended.data[CMD_EXT_COLOR], 100);
+    const float points[] = {15, 26, 37, 48};
+    const std::uint8_t color[] = {100, 60, 150, 50};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cmd_ext_float(blended, CMD_EXT_POINTS + 4 * i), points[i]) << i;
+        EXPECT_EQ(cmd_ext_float(blended, CMD_EXT_CLIP + 4 * i), 0) << "not clipped: the clip stays";
+        EXPECT_EQ(blended.data[CMD_EXT_COLOR + i], color[i]) << i;
+    }
 }
 
 TEST(Interpolation, APreviousFrameIsSortedOnceAndSearched) {
@@ -160,3 +189,28 @@
     wanted.occurrence = 3;
     EXPECT_EQ(previous.match(wanted), nullptr) << "a call site that drew less last frame has no match";
 }
+
+TEST(Interpolation, EachKeyCountsInAMatch) {
+    struct Key {
+        std::int64_t identity, second;
+        std::uint16_t occurrence;
+    };
+    auto keyed = [](const Key& key, float x1) {
+        CmdPrimitive command = rect(x1, {});
+        command.identity = key.identity, command.second = key.second, command.occurrence = key.occurrence;
+        return command;
+    };
+    // Recorded out of order, with x1 telling which one was found.
+    const std::vector<Key> keys = {{3, 8, 1}, {2, 9, 2}, {3, 0, 2}, {2, 9, 1}, {3, 0, 1}, {2, 0, 3}};
+    CmdArray previous;
+    for (std::size_t i = 0; i < keys.size(); ++i) previous.commands.push_back(keyed(keys[i], (float)i));
+    previous.sortForMatching();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const CmdPrimitive* match = previous.match(keyed(keys[i], 100));
+        ASSERT_NE(match, nullptr) << i;
+        EXPECT_EQ(match->payload.rect.x1, (float)i);
+    }
+    // Each of these differs from a recorded command in one key: identity, second key, occurrence.
+    for (const Key& key : {Key{4, 0, 1}, Key{3, 9, 1}, Key{3, 8, 2}})
+        EXPECT_EQ(previous.match(keyed(key, 0)), nullptr) << key.identity << " " << key.second;
+}
